In new-wall mode, OnStartPointEdit, OnEndPointEdit, OnHeightEdit and OnBaseEdit each spell out for themselves how a typed edge reaches the document's new-wall points. Each one repeats the storing, the hint to the other views and, for the start edge, the moving of the last drawn wall's corners. The order of these steps and the deferred notification matter, yet four copies have to be kept in agreement by hand. Please put this sequence in one place that all four handlers use. Stored points, hints, corner moves and notifications must stay exactly as they are today.

In new-wall mode, a value typed into the coordinate form has to end up in the document's m_NewWallPoints. That array holds the start bottom, start top, end bottom and end top, in this order. Four handlers write to it: OnStartPointEdit and OnEndPointEdit for the plan position, OnHeightEdit for H, and OnBaseEdit for h0. Each of them writes the points itself, chooses a hint itself and calls UpdateAllViews itself.

For the start edge there is more to do. Corners of the last drawn wall that sat on the old start point have to follow it, so the handlers also call MoveWallPoints. That function finds its corners by their old position, so the old points must be copied before the record is overwritten. OnStartPointEdit has a comment about this, while OnHeightEdit and OnBaseEdit do the same thing without one.

The notification has a rule of its own. When both corners move, the bottom call passes true for defer and the top call passes false, so that the views are told once, after both corners are in place. The rule is written out in OnStartPointEdit and repeated without a comment in OnBaseEdit. If someone swaps the two calls in one copy, or passes true twice, nothing fails to compile. The views then hear of the change too early, or do not hear of it at all.

So I do not see a wrong result in the present code. The weakness is that one protocol exists in four versions which differ slightly, and a reader has to compare them to learn which differences are intended. There are two real differences: which hint is sent, and whether the bottom corner moves. Everything else should be common.

I want one function, StoreNewWallEdge, that receives the finished bottom and top points and does the rest. It copies the old points, stores the new ones and sends the hint. For the start edge it then moves the corners of the last drawn wall. The handlers keep what really differs between them, namely reading the field and computing the new edge from it.

For the two real differences I prefer to pass what the user typed, not the consequences of it. A small enum, EdgeEdit, with kPlace, kHeight and kBase is enough. The function derives the hint from it: a place gives kStartTyped or kEndTyped, and the other two give kStartHeightsTyped or kEndHeightsTyped. It also derives that only kHeight leaves the bottom corner alone. The alternative is a hint number plus a bool for the bottom, but that would let a caller combine values that do not belong together, and it would leave the choice of hint spread over the handlers.

The function can be a free function in an unnamed namespace. The form's header declares MoveWallPoints as public and the document's header declares m_NewWallPoints as public, so nothing private is needed and the class declaration stays as it is. FieldNumber and ReadGroup are private members, which is one more reason to leave parsing and refusal in the handlers. A refused value therefore still returns before anything is stored.

It is tempting to drop the enum value for the height and simply move both corners every time, since the bottom is unchanged in that case. I decide against it. MoveWallPoints matches corners by position, probably with a small tolerance, so a call with an unchanged bottom could still rewrite a corner that is not exactly on it. OnHeightEdit makes no such call today, and this work should not introduce one. Skipping the call whenever the old and new bottom compare equal would be wrong in the other direction, because OnStartPointEdit and OnBaseEdit make it unconditionally.

Take a start edge with its bottom at height 0 and its top at 2.5, and let the user type 3 for H. At present OnHeightEdit copies the old top, sets rec[1].z to 3, sends kStartHeightsTyped and calls MoveWallPoints once for the top with defer false. With the shared function, the handler builds a top point with z equal to 3 and passes rec[0] unchanged as the bottom. The record then holds 0 and 3, the same hint goes out, and the only corner move is again the top one with defer false.

Now let the user type 1 for h0 on the same edge of 0 and 2.5. OnBaseEdit today takes the height 2.5 from the record, stores 1 and 3.5, sends kStartHeightsTyped, and then moves the bottom corner deferred and the top corner not deferred. Afterwards the handler computes 1 and 3.5 on local copies, and the function stores them and makes the same two calls in the same order. For the end edge both versions store the points and send kEndHeightsTyped, and no corner is moved.

Two details of order need care. In OnStartPointEdit, the switch from mouse to keyboard entry writes the fields before the points are stored, so that block stays in front of the new call. Inside the function, the hint has to go out after the record is written and before any corner moves, because that is the sequence in all the present copies. The corner moves also keep reading the new position from the record, as they do now.

OnHeightEdit hands over rec[b] itself as the bottom, so the parameter refers to the very element that the function assigns. This is harmless. The old value is copied first, and assigning a point to itself leaves it as it is. The top is a local copy in that handler, so writing it cannot disturb the bottom. OnBaseEdit must take the height from the two points before it changes either of them, and I keep that computation ahead of both assignments.

I leave edit mode out. There the handlers change an existing wall and save an undo step, which is a different sequence with its own refusals, and merging it into the same function would bring back the branching that I want to remove. The form maps these handlers to its EN_CHANGE notifications by their present names and arguments. Those stay as they are, so nothing has to change on that side.

A test should pin down the sequence for each kind of field on both edges. With a last drawn wall whose corners sit on the start edge, typing x, h0 and H should each give the expected points in the record, exactly one hint of the right number, and one model notification. For H, the wall's bottom corner should also be checked to stay untouched, even when it lies slightly off the stored point. For the end edge, the test should check that the last wall does not move. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -12,6 +12,41 @@
 #include "app/model/gl_settings.h"
 #include "app/views/plan/coord_form.h"
 #include "app/views/plan/top_view.h"
+
+namespace {
+
+// What the user typed into an edge of the new wall: its place in the plan (x and y, or length and
+// angle), its height H or its base height h0.
+enum class EdgeEdit { kPlace, kHeight, kBase };
+
+// Stores an edited edge in the document's new-wall points and tells the other views. All typed
+// values get there this way, so the order is the same for each field: first the points, then the
+// hint, then the corners of the last drawn wall that sat on the old start edge. An end edge moves
+// no corners.
+void StoreNewWallEdge(c_CoordForm& form, CVELMDoc& doc, bool start, EdgeEdit edit,
+                      const t_Point& bottom, const t_Point& top) {
+    auto& rec = doc.m_NewWallPoints;
+    const int b = start ? 0 : 2;
+    // The old positions are kept because MoveWallPoints finds the corners to move by where they
+    // were.
+    const t_Point oldBottom = rec[b];
+    const t_Point oldTop = rec[b + 1];
+    rec[b] = bottom;
+    rec[b + 1] = top;
+    const bool place = edit == EdgeEdit::kPlace;
+    if (!start) {
+        doc.UpdateAllViews(&form, place ? hint::kEndTyped : hint::kEndHeightsTyped, nullptr);
+        return;
+    }
+    doc.UpdateAllViews(&form, place ? hint::kStartTyped : hint::kStartHeightsTyped, nullptr);
+    // A typed height leaves the bottom where it is. Otherwise the bottom move defers its
+    // notification and the top move sends it, so views are told once, when both corners are in
+    // place.
+    if (edit != EdgeEdit::kHeight) form.MoveWallPoints(oldBottom, rec[b], true);
+    form.MoveWallPoints(oldTop, rec[b + 1], false);
+}
+
+}  // namespace
 
 // Carries typed values into the model. Each handler reads the fields, parses the one that changed
 // and stops without touching the model if it is refused. In new-wall mode the result goes into the
@@ -77,10 +112,6 @@
     if (doc == nullptr) return;
     if (m_mode == kNewWall) {
         auto& rec = doc->m_NewWallPoints;
-        // The old positions are kept because MoveWallPoints finds the corners to move by where
-        // they were.
-        const t_Point oldBottom = rec[0];
-        const t_Point oldTop = rec[1];
         t_Point bottom = rec[0];
         t_Point top = rec[1];
         if (!ReadGroup(true, id, bottom, top)) return;
@@ -91,13 +122,7 @@
             doc->m_bNewWallKeyboard = true;
             WriteFields();
         }
-        rec[0] = bottom;
-        rec[1] = top;
-        doc->UpdateAllViews(this, hint::kStartTyped, nullptr);
-        // The bottom move defers its notification and the top move sends it, so views are told
-        // once, when both corners are in place.
-        MoveWallPoints(oldBottom, rec[0], true);
-        MoveWallPoints(oldTop, rec[1], false);
+        StoreNewWallEdge(*this, *doc, true, EdgeEdit::kPlace, bottom, top);
         return;
     }
     if (m_mode != kEdit) return;
@@ -140,9 +165,7 @@
             doc->m_bNewWallKeyboard = true;
             WriteFields();
         }
-        rec[2] = bottom;
-        rec[3] = top;
-        doc->UpdateAllViews(this, hint::kEndTyped, nullptr);
+        StoreNewWallEdge(*this, *doc, false, EdgeEdit::kPlace, bottom, top);
         return;
     }
     if (m_mode != kEdit) return;
@@ -189,14 +212,9 @@
         // Index of the edge's bottom point, 0 for start and 2 for end; the top always follows at b
         // + 1.
         const int b = start ? 0 : 2;
-        const t_Point oldTop = rec[b + 1];
-        rec[b + 1].z = rec[b].z + h;
-        if (start) {
-            doc->UpdateAllViews(this, hint::kStartHeightsTyped, nullptr);
-            MoveWallPoints(oldTop, rec[1], false);
-        } else {
-            doc->UpdateAllViews(this, hint::kEndHeightsTyped, nullptr);
-        }
+        t_Point top = rec[b + 1];
+        top.z = rec[b].z + h;
+        StoreNewWallEdge(*this, *doc, start, EdgeEdit::kHeight, rec[b], top);
         return;
     }
     c_Wall* wall = m_currentWall > 0 ? doc->GetWall(m_currentWall) : nullptr;
@@ -231,18 +249,12 @@
     const int b = start ? 0 : 2;
     if (m_mode == kNewWall) {
         auto& rec = doc->m_NewWallPoints;
-        const t_Point oldBottom = rec[b];
-        const t_Point oldTop = rec[b + 1];
-        const double h = rec[b + 1].z - rec[b].z;
-        rec[b].z = *h0;
-        rec[b + 1].z = *h0 + h;
-        if (start) {
-            doc->UpdateAllViews(this, hint::kStartHeightsTyped, nullptr);
-            MoveWallPoints(oldBottom, rec[0], true);
-            MoveWallPoints(oldTop, rec[1], false);
-        } else {
-            doc->UpdateAllViews(this, hint::kEndHeightsTyped, nullptr);
-        }
+        t_Point bottom = rec[b];
+        t_Point top = rec[b + 1];
+        const double h = top.z - bottom.z;
+        bottom.z = *h0;
+        top.z = *h0 + h;
+        StoreNewWallEdge(*this, *doc, start, EdgeEdit::kBase, bottom, top);
         return;
     }
     c_Wall* wall = m_currentWall > 0 ? doc->GetWall(m_currentWall) : nullptr;
